The keyboard tests of the inspector bar press a key on one line and check the bar on another, sometimes with a comment or a further key press between them. The typing of text into a row before a key commits it is spelled out twice. Some keys on the way are not checked at all, so a wrong step shows up only at a later check. Please make these tests state a key and its effect together, without the repetition. Keep each existing check as strict as it is, and check the intermediate stops of the walks without an edit too.

The keyboard tests all have the same shape. They call `Press` with a key, and then compare `fBar->SelectedItem()`, `fBar->EditedItem()`, `fBar->SelectedCaption()` or `fBar->OpenPanel()` with a row or a panel. The key and the expectation are one thought, but they take two statements, and a reader has to pair them up again.

The pairing is not always easy. In the scroll bar test, a comment and the computation of `rowsPerPage` stand between Page Down and its check. In the Ctrl+Page test, a trailing comment on the key and a second comment above the check explain the same fact twice. Such text collects because there are two places to put it.

The second weakness is that some keys have no check. In the test where Enter starts the edit, Down is pressed twice and only the result of the second press is compared, with `Row("B")`. The following Up is not compared with anything before Return is pressed. In the test that walks captions and rows, End is followed directly by Down, and the first of two Up presses is unchecked as well.

Take that unchecked Up as an example. The selection is on B, and Up should bring it to A. Suppose Up wrongly went to the caption of the first panel. Return would then toggle the panel, `EditedItem()` would be null, and the present test would fail at the comparison with `Row("A")` after Return. The reader would look for a fault in how Return starts an edit. With a check on Up itself, the failure appears there, as a null `SelectedItem()` instead of `Row("A")`.

The repetition also covers typing. Two tests send " typed" to `fLink->Editor()`, press a key that takes the edit elsewhere, and compare B's text with "value B typed". Only the key differs: Tab in one test, Ctrl+Page Down in the other.

My solution is a small fixture class named `InspectorView`, derived from `InspectorFixture`, in place of the alias. It gets one helper for each question the tests ask: `SelectedAfter`, `EditedAfter`, `CaptionAfter` and `OpenAfter`. Each helper presses one key through the existing `Press` and returns what the bar then reports. Because the class keeps the name, the `TEST_F` lines and the full test names stay as they are.

I considered helpers that contain the `EXPECT_EQ` themselves, or one function that walks a table of keys and expected rows. Both would be shorter still, but a failure would then carry the line number of the helper and not of the step. I would have to add a trace or a step counter to get back what GoogleTest gives for free. When the helpers return a value, the assertion stays in the test body, and its failure names the exact line, with the key in the printed expression.

Returning pointers also keeps the checks as strict as they are. `EXPECT_EQ(EditedAfter(Qt::Key_Tab), Row("E"))` compares the same two objects as the present two lines do. Comparing captions as strings would give nicer failure output, but it would rest on captions being unique, and I prefer not to weaken identity to equal text in a cleanup.

Argument evaluation order deserves a thought, since the key press now happens inside an `EXPECT_EQ` argument. The other argument is a pointer such as `fSecond`, a literal, or a lookup by `Row`, which goes through the captions of the two panels. A key press changes none of these, so it does not matter which side is evaluated first. The last row of the scroll test will be held in `last` before End is pressed.

In the same test, `rowsPerPage` moves ahead of the Page Down press. It is the height of the rows area divided by the item height, and scrolling changes neither of them, so the expected index is the same number. The dereference of the selected item for its `Index()` remains exactly as risky as it is today: if no row were selected, both forms would fail hard.

For typing I add `TypeThenPress`, which takes the row, the key and optional modifiers, and returns the row's text afterwards. I pass the row in and do not let the helper read `EditedItem()`, because a null edit would then crash inside it. With B in edit and Tab as the key, the helper types " typed", presses Tab and returns "value B typed", which is the literal the tests compare with now. Stating the whole expected text in the test also avoids computing it from the value the helper started with.

The intermediate checks I add must follow from behaviour the tests already rely on. Down from the focused bar reaching A is already asserted in the walking test. Up from B must reach A, since Return then edits A. End must reach E, the last row, since the next Down is expected to reach the second caption. Up from P must reach the second panel's caption, because the bar's keyboard walk goes through each panel's caption and then the open panel's rows.

A few bare `Press` calls remain on purpose. The Tab that leaves the bar after the last row is judged by `fOutside->hasFocus()` and `IsEditing()`, which no helper returns. The Escape before `StopEditing()` is only preparation. Adding a helper for either would not remove any repetition. Only `EditedAfter`, `OpenAfter` and `TypeThenPress` accept modifiers, because only the Ctrl+Page test needs them.

No new include is needed, because the class uses only what the fixture and Qt's test functions already provide to these tests. There is no separate test to write either, since the changed tests are themselves the proof. What they should pin down is that each present comparison survives with the same expected object, and that the three formerly silent stops, plus the first Down to A, now have an expectation of their own.

@@ -21,7 +21,38 @@
 using namespace kel;
 using namespace kel::test;
 
-using InspectorView = InspectorFixture;
+// The keyboard helpers press one key, to whatever has the focus, and return what the bar reports
+// after it, so that a test states a key and its effect in one check, on a line of its own.
+class InspectorView : public InspectorFixture {
+protected:
+  // The row selected after the key.
+  TInspectorItem *SelectedAfter(Qt::Key key) {
+    Press(key);
+    return fBar->SelectedItem();
+  }
+  // The row in edit after the key, nullptr without an edit.
+  TInspectorItem *EditedAfter(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    Press(key, mods);
+    return fBar->EditedItem();
+  }
+  // The panel whose caption is selected after the key.
+  TInspectorPanel *CaptionAfter(Qt::Key key) {
+    Press(key);
+    return fBar->SelectedCaption();
+  }
+  // The panel open after the key, nullptr when all are closed.
+  TInspectorPanel *OpenAfter(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    Press(key, mods);
+    return fBar->OpenPanel();
+  }
+  // Adds " typed" to the text in the editor of row, which is in edit, and presses the key that
+  // takes the edit elsewhere. Returns the text the row then has.
+  QString TypeThenPress(TInspectorItem *row, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyClicks(fLink->Editor(), QStringLiteral(" typed"));
+    Press(key, mods);
+    return row->TextValue();
+  }
+};
 
 TEST_F(InspectorView, one_click_on_a_caption_opens_its_panel_and_closes_the_other) {
   ClickCaption(fSecond);
@@ -184,36 +215,29 @@
   EXPECT_EQ(fBar->RowsArea().width(), fBar->width() - fBar->ScrollBar()->width());
 
   fBar->setFocus(Qt::OtherFocusReason);
-  Press(Qt::Key_End);
   TInspectorItem *last = fFirst->Item(fFirst->ItemCount() - 1);
-  EXPECT_EQ(fBar->SelectedItem(), last);
+  EXPECT_EQ(SelectedAfter(Qt::Key_End), last);
   EXPECT_TRUE(fBar->RowsArea().contains(fBar->ItemRect(last)));
   EXPECT_EQ(fBar->ScrollBar()->value(), fBar->ScrollBar()->maximum());
 
-  Press(Qt::Key_Home);
-  EXPECT_EQ(fBar->SelectedItem(), Row("A"));
+  EXPECT_EQ(SelectedAfter(Qt::Key_Home), Row("A"));
   EXPECT_EQ(fBar->ScrollBar()->value(), 0);
 
-  Press(Qt::Key_PageDown);
   // A view's worth of rows further down.
   const int rowsPerPage = fBar->RowsArea().height() / fFirst->ItemHeight();
-  EXPECT_EQ(fBar->SelectedItem()->Index(), rowsPerPage);
-  Press(Qt::Key_PageUp);
-  EXPECT_EQ(fBar->SelectedItem(), Row("A"));
+  EXPECT_EQ(SelectedAfter(Qt::Key_PageDown)->Index(), rowsPerPage);
+  EXPECT_EQ(SelectedAfter(Qt::Key_PageUp), Row("A"));
 }
 
 TEST_F(InspectorView, keys_on_the_inspector_select_rows_and_enter_starts_the_edit) {
   fBar->setFocus(Qt::OtherFocusReason);
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Down);
-  // The first Down goes from the caption to A, the second to B; moving the selection does not
-  // start an edit.
-  EXPECT_EQ(fBar->SelectedItem(), Row("B"));
+  // The first Down goes from the caption to A; moving the selection does not start an edit.
+  EXPECT_EQ(SelectedAfter(Qt::Key_Down), Row("A"));
+  EXPECT_EQ(SelectedAfter(Qt::Key_Down), Row("B"));
   EXPECT_FALSE(fBar->IsEditing());
-  Press(Qt::Key_Up);
+  EXPECT_EQ(SelectedAfter(Qt::Key_Up), Row("A"));
   // Return on a selected row starts editing it and focuses the editor.
-  Press(Qt::Key_Return);
-  EXPECT_EQ(fBar->EditedItem(), Row("A"));
+  EXPECT_EQ(EditedAfter(Qt::Key_Return), Row("A"));
   EXPECT_TRUE(fLink->Editor()->hasFocus());
 }
 
@@ -221,39 +245,30 @@
   Row("A")->SetReadOnly(true);
   fOutside->setFocus(Qt::OtherFocusReason);
   // Tabbing into the bar starts an edit on the first editable row, skipping read-only A.
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(fBar->EditedItem(), Row("B"));
-
-  QTest::keyClicks(fLink->Editor(), QStringLiteral(" typed"));
-  Press(Qt::Key_Tab);
-  // Tab committed the typed text into B before moving to C.
-  EXPECT_EQ(Row("B")->TextValue(), QStringLiteral("value B typed"));
+  EXPECT_EQ(EditedAfter(Qt::Key_Tab), Row("B"));
+
+  // Tab commits the typed text into B and moves to C.
+  EXPECT_EQ(TypeThenPress(Row("B"), Qt::Key_Tab), QStringLiteral("value B typed"));
   EXPECT_EQ(fBar->EditedItem(), Row("C"));
   EXPECT_TRUE(fLink->Editor()->hasFocus());
-  Press(Qt::Key_Backtab);
-  EXPECT_EQ(fBar->EditedItem(), Row("B"));
-  for (const char *row : {"C", "D", "E"}) {
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(fBar->EditedItem(), Row(row));
-  }
+  EXPECT_EQ(EditedAfter(Qt::Key_Backtab), Row("B"));
+  for (const char *row : {"C", "D", "E"})
+    EXPECT_EQ(EditedAfter(Qt::Key_Tab), Row(row));
 
   Press(Qt::Key_Tab);
   // Tab after the last row leaves the bar for the next control and ends the edit.
   EXPECT_TRUE(fOutside->hasFocus());
   EXPECT_FALSE(fBar->IsEditing());
   // Back in, Shift+Tab starts at the last row.
-  Press(Qt::Key_Backtab);
-  EXPECT_EQ(fBar->EditedItem(), Row("E"));
+  EXPECT_EQ(EditedAfter(Qt::Key_Backtab), Row("E"));
 }
 
 TEST_F(InspectorView, with_nothing_else_to_take_it_tab_comes_round_to_the_first_row) {
   // With the other control gone, the bar is the only focus target, so Tab wraps within it.
   delete fOutside;
   Click(Row("D"));
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(fBar->EditedItem(), Row("E"));
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(fBar->EditedItem(), Row("A"));
+  EXPECT_EQ(EditedAfter(Qt::Key_Tab), Row("E"));
+  EXPECT_EQ(EditedAfter(Qt::Key_Tab), Row("A"));
   EXPECT_TRUE(fLink->Editor()->hasFocus());
 }
 
@@ -261,52 +276,41 @@
 // panel's rows below it, the next caption.
 TEST_F(InspectorView, up_and_down_walk_captions_and_rows_and_enter_or_space_toggle_a_panel) {
   fBar->setFocus(Qt::OtherFocusReason);
-  Press(Qt::Key_Down);
-  EXPECT_EQ(fBar->SelectedItem(), Row("A"));
-  Press(Qt::Key_Up);
-  EXPECT_EQ(fBar->SelectedCaption(), fFirst);
+  EXPECT_EQ(SelectedAfter(Qt::Key_Down), Row("A"));
+  EXPECT_EQ(CaptionAfter(Qt::Key_Up), fFirst);
   EXPECT_EQ(fBar->SelectedItem(), nullptr);
-  // End then Down reach the Second caption, which follows the last row of the open panel.
-  Press(Qt::Key_End);
-  Press(Qt::Key_Down);
-  EXPECT_EQ(fBar->SelectedCaption(), fSecond);
+  // The Second caption follows the last row of the open panel.
+  EXPECT_EQ(SelectedAfter(Qt::Key_End), Row("E"));
+  EXPECT_EQ(CaptionAfter(Qt::Key_Down), fSecond);
 
   // Space on a caption toggles its panel; opening Second closes First.
-  Press(Qt::Key_Space);
-  EXPECT_EQ(fBar->OpenPanel(), fSecond);
-  Press(Qt::Key_Down);
-  EXPECT_EQ(fBar->SelectedItem(), Row("P"));
-  Press(Qt::Key_Up);
-  Press(Qt::Key_Up);
-  EXPECT_EQ(fBar->SelectedCaption(), fFirst); // the closed panel above has no rows
-  Press(Qt::Key_Return);
-  EXPECT_EQ(fBar->OpenPanel(), fFirst);
-  Press(Qt::Key_Return);
+  EXPECT_EQ(OpenAfter(Qt::Key_Space), fSecond);
+  EXPECT_EQ(SelectedAfter(Qt::Key_Down), Row("P"));
+  EXPECT_EQ(CaptionAfter(Qt::Key_Up), fSecond);
+  EXPECT_EQ(CaptionAfter(Qt::Key_Up), fFirst); // the closed panel above has no rows
+  EXPECT_EQ(OpenAfter(Qt::Key_Return), fFirst);
   // Return on the open panel's caption closes it, leaving no panel open and no edit.
-  EXPECT_EQ(fBar->OpenPanel(), nullptr);
+  EXPECT_EQ(OpenAfter(Qt::Key_Return), nullptr);
   EXPECT_FALSE(fBar->IsEditing());
 }
 
 TEST_F(InspectorView, ctrl_page_keys_change_panels_and_an_edit_goes_on_in_the_new_one) {
   Click(Row("B"));
-  QTest::keyClicks(fLink->Editor(), QStringLiteral(" typed"));
-  Press(Qt::Key_PageDown, Qt::ControlModifier);
   // Changing panels commits the edited row first.
-  EXPECT_EQ(Row("B")->TextValue(), QStringLiteral("value B typed"));
+  EXPECT_EQ(TypeThenPress(Row("B"), Qt::Key_PageDown, Qt::ControlModifier),
+            QStringLiteral("value B typed"));
   EXPECT_EQ(fBar->OpenPanel(), fSecond);
   // The edit goes on at P, the new panel's first row.
   EXPECT_EQ(fBar->EditedItem(), Row("P"));
-  Press(Qt::Key_PageDown, Qt::ControlModifier); // no panel after the last
   // Second is the last panel, so the edit stays where it is.
-  EXPECT_EQ(fBar->EditedItem(), Row("P"));
+  EXPECT_EQ(EditedAfter(Qt::Key_PageDown, Qt::ControlModifier), Row("P"));
 
   // Without an edit the new panel's caption gets the keyboard.
   Press(Qt::Key_Escape);
   fBar->StopEditing();
   fBar->setFocus(Qt::OtherFocusReason);
   // Without an edit, the panel change selects the new panel's caption.
-  Press(Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(fBar->OpenPanel(), fFirst);
+  EXPECT_EQ(OpenAfter(Qt::Key_PageUp, Qt::ControlModifier), fFirst);
   EXPECT_EQ(fBar->SelectedCaption(), fFirst);
   EXPECT_FALSE(fBar->IsEditing());
 }
